The input tests check what is pending and which lines come out, but not when the input counts as exhausted. Pin that down: false while input is open or a line is still unread, true after the end is read, and false again for a fresh input.

ClosedInputAfterPartialLine reads "isre" from a closed pipe and then meets the end, but it asks only platform::inputPending() and compares lines. It never asks platform::inputExhausted(), which the console header describes as "The input has ended and every line of it was read." That sentence has two conditions, and confusing them would make a caller drop a command that is already buffered.

The partial-line test is the sharpest place for the first check. Input is not pending while "isre" is incomplete, and it becomes pending only because the pipe closes, so the end has been seen while a line is still unread. Suppose an implementation reported exhaustion as soon as it saw the end. With the present assertions it passes, because "isre" and "<end>" still come out in order. With a check before the first nextLine(), inputExhausted() returns true where false is expected, and the test fails. After "<end>" the same query must be true.

A separate test covers complete lines. An open, empty pipe must not be exhausted, since more input can still arrive. After "uci\nisready\n" and a close, the answer must be false before "uci" is read and also after it, because "isready" still waits. Once nextLine() gives "<end>", it must be true. A fresh pipe through newInput() must bring it back to false, because resetInputForTests() promises to forget a seen end of input.

I deliberately assert nothing between reading "isready" and reading "<end>". The reader may not have noticed the close at that moment, and the header does not settle whether the query itself looks for it, so an expectation there would tie the test to buffering details. Adding the checks to the existing fixture is enough: it already owns the pipe and the reset, and the engine needs no change. I prefer this to testing exhaustion through pollInput, where a wrong answer would be mixed up with the rules for leaving the search.

@@ -223,8 +223,10 @@
     EXPECT_FALSE(platform::inputPending());
     closeInput();
     EXPECT_TRUE(platform::inputPending());
+    EXPECT_FALSE(platform::inputExhausted());  // the end is seen, but a line is left
     EXPECT_EQ(nextLine(), "isre");  // the last line counts without its newline
     EXPECT_EQ(nextLine(), "<end>");
+    EXPECT_TRUE(platform::inputExhausted());
 }
 
 TEST_F(InputPoll, LinesOfOneWriteAreAllKept) {
@@ -239,6 +241,23 @@
         if (lines.back() == "<end>") break;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"uci", "isready", "stop", "isready", "<end>"}));
+}
+
+TEST_F(InputPoll, InputIsExhaustedOnlyAfterItsLastLine) {
+    EXPECT_FALSE(platform::inputExhausted());  // empty, but more may come
+    send("uci\nisready\n");
+    closeInput();
+    EXPECT_TRUE(platform::inputPending());
+    EXPECT_FALSE(platform::inputExhausted());
+    EXPECT_EQ(nextLine(), "uci");
+    EXPECT_FALSE(platform::inputExhausted());  // "isready" still waits
+    EXPECT_EQ(nextLine(), "isready");
+    // Whether the end is noticed before it is read is left open here.
+    EXPECT_EQ(nextLine(), "<end>");
+    EXPECT_TRUE(platform::inputExhausted());
+
+    newInput();
+    EXPECT_FALSE(platform::inputExhausted());  // the old end is forgotten
 }
 
 TEST_F(InputPoll, LineLongerThanTheBufferDoesNotHideLaterLines) {
